The settings file reads its on/off keys as numbers only, so someone who writes `UseTabs=yes` by hand silently turns tabs off. Let `SearchDir`, `UseTabs`, `IndentElsif`, the flag in `Backup` and the choices for well-formatted code also take on/off, yes/no and true/false, and let `Ack` take never, errors and always, in any letter case. Numbers must read as they do today. Saving must not turn a word back into a digit while it still means the saved value. Settings equal to their default are still removed from the file.

The settings file is plain text, and people edit it by hand. For the one-byte keys, `read_integer` passes whatever text it finds to `read_settings_integer`, whose contract is decimal text to the low 8 bits, with 0 when there are no digits. A word therefore never fails. It reads as 0, and for a switch 0 means off.

That makes the natural spelling do the opposite of what it says. With `UseTabs=yes` the buffer holds "yes", `read_settings_integer` returns 0, and the field becomes 0, so tabs are off. `UseTabs=no` gives the right result, but only by accident. `SearchDir=on` leaves the subdirectory search off, and `Ack=always` gives 0, which is `ACK_NEVER`, so a user who asks for a prompt before every replacement gets no prompt at all.

`Backup` has the same problem one level down. Its value is a list, and `load_backup` sends the first element to `read_settings_integer`. `Backup=(yes,bak)` therefore sets the extension to ".bak" and switches backups off, which is the worst of these cases because the user believes the old file is being kept.

The tempting fix is to teach `read_settings_integer` the words, but that function has other callers. The command-line front end uses it to turn a value into a yes or no, and the project settings use it to read profile bytes. Changing it would alter what those two accept. It also receives only the text and not the key, so it could not tell a switch from a width, and `IndentBlock=on` would quietly become 1. I leave it alone and put the words in front of it, in the settings file's own loading code.

So the key decides which words apply. `words_of` returns a table for a key, or null for a key that stays purely numeric. `SearchDir`, `Backup`, `UseTabs` and `IndentElsif` get `switch_words`, `Ack` gets `ack_words`, and every key in `choice_keys` gets `switch_words` without being listed again, so a choice added there later has the words at once. `IndentElsif` belongs with the switches because the profile treats any non-zero value as on, even though it sits among the integer keys.

I considered giving the key tables a column for the words. The profile integer keys are held in two tables, one for load order and one for save order, and the general keys are in neither. The column would have to be kept equal in both, and the general keys would still need an argument at each call. Looking the key up by name inside `read_integer` and `save_integer` means both directions ask the same question, and none of their calls has to change. The cost is a few `strcmp` calls per key, which is nothing beside reading the key from the file.

`find_word` compares without regard to case through `batch::fold_lower`, which works from fixed tables and not from the platform's locale. It skips leading blanks and requires the word to end at a blank or at the end of the text. `UseTabs=yes (project style)` therefore reads as yes, much as a number followed by other text keeps its value today, while `UseTabs=yesterday` is no word and falls through to the numeric reading, which gives 0 as before. The blank after a word matters for `Backup` too, since an element such as "yes " may carry one from before the comma.

For `Ack` I take only never, errors and always, which map to `ACK_NEVER`, `ACK_ON_ERRORS` and `ACK_ALWAYS`. I leave out yes and on there, because with two asking modes it is not clear which one they mean. Those spellings still read as 0, as they do now.

Loading alone would be a half-finished feature. `save_integer` formats every value that differs from its default with "%d", so a file with `UseTabs=no` would come back as `UseTabs=0` after the next save of the options, and the user's own spelling would be gone. Before formatting, `save_integer` therefore checks whether the file already holds a word for that key which means the value being saved. If it does, the function returns and the line stays exactly as the user wrote it.

The order of the two tests in `save_integer` matters. The comparison with the default stays first, so the rule that the file holds only deviations is untouched: `UseTabs=yes` equals the built-in value and is removed on save, just as `UseTabs=1` is. Take `Ack=errors` as a second example. Today it loads as 0 and is saved as 0. With the words it loads as 1, and a save with the mode unchanged leaves `Ack=errors` in place. If the user switches the mode to never in the meantime, the value is 0, the stored word means 1, and the line becomes `Ack=0`.

`save_backup` cannot simply leave its line alone, because the extension may have changed while the flag did not. It asks `stored_backup_word` for the flag's word and builds the list from that word and the current extension. `(no,bak)` with the extension changed to ".old" becomes `(no,old)`, where a stored 0 still gives `(0,old)`. The word is written as it stands in the table, so `(No,bak)` comes back in lower case, which seems a fair price for not keeping the user's characters around. The longest word, "false", is five characters, so the 16 bytes beyond the extension still hold it with the brackets and the comma.

`stored_backup_word` returns a pointer into the static table and not into the parsed list, so freeing the elements before returning is safe. A malformed stored list makes `parse_value_list` return -1, which is not above 0, so the flag falls back to digits.

`is_blank` is needed earlier than its present position, so it moves up beside the words and its old heading goes with it. It stays in the unnamed namespace and its definition does not change.

Tests should pin both directions. On load: each pair of words on one switch, a mixed-case spelling, all three `Ack` words, a `Backup` list with a word, a choice key and `IndentElsif`, plus a plain number and an unknown word that read as they do today. On save: a word that still matches stays, a word that no longer matches is replaced by the number, a word equal to the default disappears, and the `Backup` word survives a changed extension. One more case should check that a numeric key such as `IndentBlock` does not accept "on" as 1.

@@ -10,6 +10,9 @@
 //      slot's default text). (reset_general_settings, load_profile)
 //   5. A value list never stores more than VALUE_LIST_MAX elements; the
 //      entry after the last element is null. (parse_value_list)
+//   6. A word in the file ("yes", "never") is kept on save while it means the
+//      value being saved; any other value is written as a number.
+//      (save_integer, save_backup)
 #include "settings/settings_file.h"
 
 #include <cassert>
@@ -112,6 +115,82 @@
     {"KeepTrailingGaps", &byte_field<&IndentProfile::KeepTrailingGaps>, true},
 };
 
+// ---- Words for values ------------------------------------------------------
+
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32 && c != 0; }
+
+// A word that a hand-edited file may give in place of a number.
+struct ValueWord {
+    const char* word;  // in lower case; null ends a table
+    std::uint8_t value;
+};
+
+// For the keys that switch something on or off.
+constexpr ValueWord switch_words[] = {
+    {"off", 0},
+    {"on", 1},
+    {"no", 0},
+    {"yes", 1},
+    {"false", 0},
+    {"true", 1},
+    {nullptr, 0},
+};
+
+// For the prompt mode.
+constexpr ValueWord ack_words[] = {
+    {"never", batch::ACK_NEVER},
+    {"errors", batch::ACK_ON_ERRORS},
+    {"always", batch::ACK_ALWAYS},
+    {nullptr, 0},
+};
+
+// The keys that take words, besides those of choice_keys.
+struct WordKey {
+    const char* key;
+    const ValueWord* words;
+};
+
+constexpr WordKey word_keys[] = {
+    {"SearchDir", switch_words},
+    {"Ack", ack_words},
+    {"Backup", switch_words},  // the first element of its list
+    {"UseTabs", switch_words},
+    {"IndentElsif", switch_words},
+};
+
+// The words a key takes; null for a key that takes numbers only.
+const ValueWord* words_of(const char* key)
+{
+    for (const WordKey& k : word_keys)
+        if (std::strcmp(k.key, key) == 0) return k.words;
+    for (const ChoiceKey& k : choice_keys)
+        if (std::strcmp(k.key, key) == 0) return switch_words;
+    return nullptr;
+}
+
+// The entry of `words` that `text` begins with, in any case and followed by a
+// blank or the end; null when there is none or `words` is null.
+const ValueWord* find_word(const ValueWord* words, const char* text)
+{
+    if (words == nullptr) return nullptr;
+    while (is_blank(*text)) ++text;
+    for (const ValueWord* w = words; w->word != nullptr; ++w) {
+        std::size_t n = 0;
+        while (w->word[n] != 0 &&
+               batch::fold_lower(static_cast<unsigned char>(text[n])) == static_cast<unsigned char>(w->word[n]))
+            ++n;
+        if (w->word[n] == 0 && (text[n] == 0 || is_blank(text[n]))) return w;
+    }
+    return nullptr;
+}
+
+// The value of a key's text: one of the key's words, else a number.
+std::uint8_t read_key_value(const char* key, const char* text)
+{
+    const ValueWord* word = find_word(words_of(key), text);
+    return word != nullptr ? word->value : read_settings_integer(text);
+}
+
 // The profile slots that have a section: C, then Java. Slot 1 is neither
 // read nor written.
 struct ProfileSection {
@@ -160,7 +239,7 @@
 {
     static_assert(sizeof(T) == 1);
     char buffer[VALUE_BUFFER_SIZE];
-    if (read_value(file, section, key, buffer)) *field = static_cast<T>(read_settings_integer(buffer));
+    if (read_value(file, section, key, buffer)) *field = static_cast<T>(read_key_value(key, buffer));
 }
 
 // Decimal text to a 32-bit integer, saturating (window positions).
@@ -187,7 +266,7 @@
     char* elements[VALUE_LIST_ROOM];
     const int count = parse_value_list(buffer, elements);
     batch::BatchOptions& options = general_settings.options;
-    if (count > 0) options.Backup = read_settings_integer(elements[0]);
+    if (count > 0) options.Backup = read_key_value("Backup", elements[0]);
     if (count >= 2 && std::strlen(elements[1]) <= static_cast<std::size_t>(BACKUP_EXTENSION_MAX)) {
         options.BackupExtension[0] = '.';
         std::strcpy(options.BackupExtension + 1, elements[1]);
@@ -260,12 +339,36 @@
     write_profile_string(section, key, text, file.c_str());  // failures are not noticed
 }
 
+// True when the file holds a word for `key` now and the word means `value`.
+bool stored_word_means(const std::string& file, const char* section, const char* key, int value)
+{
+    const ValueWord* words = words_of(key);
+    char buffer[VALUE_BUFFER_SIZE];
+    if (words == nullptr || !read_value(file, section, key, buffer)) return false;
+    const ValueWord* word = find_word(words, buffer);
+    return word != nullptr && word->value == value;
+}
+
+// The word the stored Backup list begins with, where it means the present
+// flag; null when the flag is to be written as a number.
+const ValueWord* stored_backup_word(const std::string& file)
+{
+    char buffer[VALUE_BUFFER_SIZE];
+    if (!read_value(file, SECTION_GENERAL, "Backup", buffer)) return nullptr;
+    char* elements[VALUE_LIST_ROOM];
+    const ValueWord* word = nullptr;
+    if (parse_value_list(buffer, elements) > 0) word = find_word(words_of("Backup"), elements[0]);
+    free_value_list(elements);
+    return word != nullptr && word->value == general_settings.options.Backup ? word : nullptr;
+}
+
 void save_integer(const std::string& file, const char* section, const char* key, int value, int default_value)
 {
     if (value == default_value) {
         write_key(file, section, key, nullptr);
         return;
     }
+    if (stored_word_means(file, section, key, value)) return;  // the line stays as the user wrote it
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     write_key(file, section, key, text);
@@ -280,10 +383,14 @@
         return;
     }
     const char* extension = s.BackupExtension[0] != 0 ? s.BackupExtension + 1 : s.BackupExtension;
-    // Room for the sign and digits of the flag and the whole extension: the
-    // stored value must never be a cut copy of it.
+    // Room for the flag (sign and digits, or its word) and the whole extension:
+    // the stored value must never be a cut copy of it.
     char text[batch::BACKUP_EXTENSION_SIZE + 16];
-    std::snprintf(text, sizeof text, "(%d,%s)", s.Backup, extension);
+    const ValueWord* word = stored_backup_word(file);
+    if (word != nullptr)
+        std::snprintf(text, sizeof text, "(%s,%s)", word->word, extension);
+    else
+        std::snprintf(text, sizeof text, "(%d,%s)", s.Backup, extension);
     write_key(file, SECTION_GENERAL, "Backup", text);
 }
 
@@ -334,10 +441,6 @@
         write_position(file, "OptionWindowPosition", s.OptionWindowPosition);
     }
 }
-
-// ---- Value lists ---------------------------------------------------------------
-
-bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32 && c != 0; }
 
 }  // namespace
 
